Reading a stored password record is harder to follow than it should be. The limits on the iteration count are tested in two different functions. The salt and the key go into heap vectors although both have small fixed maximum sizes. That the stored key has the right length for the comparison is promised only by a comment. Rework the reading side so that a parsed record is within all its limits as soon as it exists, needs no heap memory, and has a key length fixed by its type. Every stored value must keep verifying exactly as it does today, and the stored format must not change.

The present reading code works, but its guarantees are scattered. ParseRecord returns a Record whose salt and key are std::vector objects, and the comment above Record has to explain which properties hold: the salt is within its size limits, the key is exactly kPasswordKeyBytes long, and the iteration count has had only its upper bound checked. A reader who wants to know whether a Record is usable must collect this from ParseIterations, ParseRecord and Derive.

The split in the iteration limits is the oddest part. ParseIterations compares the value with kPasswordMaxIterations, and its comment says that the lower bound belongs to IterationsFit. Parsing digits and judging a work factor are separate jobs, and here the first function does the second job by half. I want ParseIterations to deal with the spelling of the number and ParseRecord to ask IterationsFit about its value.

Before I drop the upper-bound test from ParseIterations, I have to be sure that the value still fits the return type. The loop reads at most digits10 digits, which is nine for std::uint32_t, so the largest possible value is 999999999. That is well below the 32-bit maximum, and the final static_cast loses nothing. IterationsFit probably compares against both limits already, and I confirm that first, because the upper bound depends on it from then on.

The second cause of awkwardness is the storage. DecodeHex returns an optional vector and sizes it from the text it is given, so the length of the result is whatever the text happened to contain. Callers then need separate length tests, and ParseRecord has one condition that tests the salt size by halving and the key size by an exact digit count. The bounds are known at compile time: a salt has at most kPasswordMaxSaltBytes bytes, which is 64, and a key has exactly 32.

So I turn DecodeHex around: the caller passes a span of the size it expects, and the function returns false unless the text has exactly two digits for each byte of that span. This one comparison replaces the test for an even length, and it also keeps the index 2 * i + 1 inside the text. On a bad character the span may be partly written, which the comment says. That is harmless here, because ParseRecord returns nothing in that case and its local Record is discarded.

Record then holds its bytes in place. The key becomes a Key, the same array type that Derive returns, so the comparison in VerifyPassword works on two arrays of the same type, and the comment no longer has to appeal to a length test elsewhere. The salt has a variable length, so it needs an array of the maximum size plus a count, and a small salt() accessor that returns the used part as a span. Derive already receives the salt as a span, so its signature can stay as it is.

I considered keeping the vectors and adding an assertion on the key size before the comparison. That would restate the promise at run time without making the structure any simpler, and the halving test and the split limits would remain. I also considered a general fixed-capacity vector type for the salt, but it would have one user in this code, so an array and a size inside Record are enough.

The field splitting also becomes simpler. Today ParseRecord finds the positions d1 and d2, looks for a third separator, and then computes two substrings by index arithmetic such as d2 - d1 - 1. A helper, TakeField, returns the text before the next separator and advances the remaining view past it. Two calls give the count and the salt, and what remains is the key. If the first call finds no separator, the view is unchanged and the second call fails too, so one combined test covers both.

The explicit test for a third separator can go, because the key decoding already covers it. Any further '$' is then part of the remaining text, and that text must consist of exactly 64 hex digits. A '$' is not a hex digit, so such a record is still malformed, whether the extra separator makes the text too long or takes the place of a digit. I state this in a comment, since the rule would otherwise be easy to overlook.

Take a record with the count 10000, a salt of 17 hex digits and a valid key of 64 digits. Under the present lines, 17 / 2 gives 8, SaltFits accepts it, and DecodeHex then refuses the odd length. Under the new lines, salt_size is also 8 and passes SaltFits, but DecodeHex compares 17 with 2 * 8 and returns false. The record is refused in both cases. At the other end, 129 digits count as 64 bytes and fail in the same way, while 130 digits count as 65 bytes and are refused before a span is taken from the array. That order matters, because taking 65 bytes from a 64-byte array would be invalid.

For the iteration count, take a record that says 9999, with a proper salt and key. The lower limit is 10000. At present ParseIterations accepts 9999, both vectors are filled, and ParseRecord returns a Record that Derive has to turn down later. With the new lines, IterationsFit refuses it inside ParseRecord and no Record exists. A count of 600001, one above the maximum of 600000, is refused by ParseIterations today. In the new form ParseIterations returns it and ParseRecord refuses it in the next statement. The answer in each case is that the password does not match.

Derive keeps its own limit checks, even though a parsed record no longer needs them. MakePasswordRecord takes a salt and an iteration count directly from its caller, and the tests expect nothing back for a count below the minimum or a salt that is too short. Those requests do not pass through ParseRecord, so removing the checks from Derive would change their result.

Callers see no difference. The saver prompt calls VerifyPassword with the entered text and the stored value and gets a bool as before, and all three functions I reshape are internal. Hex digits of either letter case still decode, because HexDigitValue is still what reads them. With the vectors gone, the include of <vector> has no purpose, and neither do the std::move calls, for which there was no include of <utility> beside the other standard headers.

The existing tests for making and verifying records should pass unchanged, and they are the main protection for a rewrite like this. If I extend them, I would pin the boundaries where the checks have moved: counts of 9999 and 600001 refused with 10000 accepted, salts of 15, 17, 129 and 130 digits refused with 16 and 128 accepted, and a key with one digit too few, one too many, or a '$' in place of a digit. Each accepted case needs a key that really belongs to its salt and count, which MakePasswordRecord can supply.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "crypto/crypto.h"
 #include "platform/platform.h"
@@ -22,24 +21,23 @@
   }
 }
 
-// Even-length hex text into bytes; nothing on any other character.
-std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
-  // An odd length is refused first, so text[i + 1] in the loop stays inside the text.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = platform::HexDigitValue(text[i]);
-    const int lo = platform::HexDigitValue(text[i + 1]);
+// Hex text of exactly out.size() bytes into out; false on any other length or character, and out
+// may then be partly written.
+bool DecodeHex(std::string_view text, std::span<std::uint8_t> out) {
+  // Two digits for each byte and no more, so text[2 * i + 1] in the loop stays inside the text.
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = platform::HexDigitValue(text[2 * i]);
+    const int lo = platform::HexDigitValue(text[2 * i + 1]);
     // A negative value marks a character that is not a hex digit.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return out;
+  return true;
 }
 
-// Decimal digits only, no leading zero, at most kPasswordMaxIterations (the
-// lower bound is IterationsFit's).
+// Decimal digits only, no leading zero, no more digits than always fit 32
+// bits (the limits of a record's count are IterationsFit's).
 std::optional<std::uint32_t> ParseIterations(std::string_view text) {
   // This is 9 for 32 bits, so the loop below reads at most nine digits and v cannot overflow.
   constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10;
@@ -50,7 +48,6 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v > kPasswordMaxIterations) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
@@ -68,42 +65,50 @@
   return key;
 }
 
-// Once ParseRecord has returned one, salt is within the size limits and key is exactly
-// kPasswordKeyBytes long. The iteration count has had only its upper bound checked; Derive tests
-// the lower one.
+// Once ParseRecord has returned one, the iteration count and the salt size are within their
+// limits. The bytes are held in place: room for the longest salt, of which the first salt_size
+// bytes are used, and a key of the one length there is.
 struct Record {
   std::uint32_t iterations = 0;
-  std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> key;
+  std::array<std::uint8_t, kPasswordMaxSaltBytes> salt_room{};
+  std::size_t salt_size = 0;
+  Key key{};
+
+  std::span<const std::uint8_t> salt() const { return std::span(salt_room).first(salt_size); }
 };
+
+// The text of rest before its next separator; rest then starts after that separator. Nothing, and
+// rest as it was, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 // The parts of a record after the marker: "<iterations>$<salt>$<key>".
 std::optional<Record> ParseRecord(std::string_view stored) {
   // The marker must be there before its length is cut off below.
   if (!IsPasswordRecord(stored)) return std::nullopt;
   std::string_view rest = stored.substr(kPasswordRecordMarker.size());
-  const std::size_t d1 = rest.find('$');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  const std::size_t d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  // Exactly two separators may follow the marker; a third makes the record malformed.
-  if (rest.find('$', d2 + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> count = TakeField(rest);
+  const std::optional<std::string_view> salt_hex = TakeField(rest);
+  if (!count || !salt_hex) return std::nullopt;
 
   Record r;
-  const std::optional<std::uint32_t> iterations = ParseIterations(rest.substr(0, d1));
-  if (!iterations) return std::nullopt;
+  const std::optional<std::uint32_t> iterations = ParseIterations(*count);
+  if (!iterations || !IterationsFit(*iterations)) return std::nullopt;
   r.iterations = *iterations;
-  // Lengths are checked before decoding, so nothing large is ever allocated.
-  const std::string_view salt_hex = rest.substr(d1 + 1, d2 - d1 - 1);
-  const std::string_view key_hex = rest.substr(d2 + 1);
-  // The halving rounds down, so 17 salt digits count as 8 bytes and pass here; DecodeHex then
-  // refuses the odd length. The key needs exactly 64 digits.
-  if (!SaltFits(salt_hex.size() / 2) || key_hex.size() != 2 * kPasswordKeyBytes) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> salt = DecodeHex(salt_hex);
-  std::optional<std::vector<std::uint8_t>> key = DecodeHex(key_hex);
-  if (!salt || !key) return std::nullopt;
-  r.salt = std::move(*salt);
-  r.key = std::move(*key);
+  // The size is checked before that many bytes of salt_room are handed out. The halving rounds
+  // down, so 17 salt digits count as 8 bytes and pass here; DecodeHex then refuses them, since 8
+  // bytes take 16 digits.
+  r.salt_size = salt_hex->size() / 2;
+  if (!SaltFits(r.salt_size)) return std::nullopt;
+  if (!DecodeHex(*salt_hex, std::span(r.salt_room).first(r.salt_size))) return std::nullopt;
+  // All that is left must be the key's 64 digits. A third separator would be among them and is no
+  // hex digit, so it makes the record malformed.
+  if (!DecodeHex(rest, r.key)) return std::nullopt;
   return r;
 }
 
@@ -149,10 +154,9 @@
   if (!record) return false;
   // Uses the count and salt from the record, so records made with another count still verify after
   // kPasswordIterations changes, as long as the count is within the limits.
-  const std::optional<Key> key = Derive(entered, record->salt, record->iterations);
+  const std::optional<Key> key = Derive(entered, record->salt(), record->iterations);
   if (!key) return false;
-  // Both keys are kPasswordKeyBytes long, since ParseRecord refuses other lengths, so the
-  // comparison stays inside record->key.
+  // Both keys are of type Key and so of one length.
   return crypto::ConstantTimeEqual(key->data(), record->key.data(), key->size());
 }
 
